The layout tests hardly check what sits inside the slider and the two scroll bars. After loading, they compare the number of children, so a wrong button or picture in a container still passes. The insertion test says "Into a container" but inserts nothing into one.

Pin down the children of these containers by name, kind, id and picture: as read from the layout text, as built in a window, after saving, and after reloading. Positions should be checked for the hand-written layout. Also cover inserting a template control into a container instead of the page.

The loading test asks each of the three containers for `GetCtrlSize()` and expects 1 for `sl_Volume`, 2 for `sb_List` and 2 for `rs_Tree`. Those numbers are the whole statement about the children at that point. They prove that something was inserted, but not what it was.

Suppose `sb_List` received `btn_Back` twice and lost `btn_Fwd`. The container would still report 2, and the present count would pass. The later comparison of the window with the golden would probably not help, because both buttons use the same picture, `arrow.png`. With a lookup by name, `btn_Fwd` comes back as null and the helper stops with the name of the missing child.

The insertion test has a similar hole. Its comment announces "Into a container", and it fetches `rs_Tree` into `bar`, but the call below that comment passes `nullptr` as the parent. The closing check expects `bar` to keep its two children, so it shows that the bar is left alone when no parent is given. The case where the parent is given has no check there.

I want one table of expected children, because the same five buttons matter at several stages. Each entry holds the container, the child's name, its id, its rectangle and its picture. Separate expectations in every test would repeat those values and could drift apart when the layout changes.

The table is used in two ways. `ExpectChildrenInFile` works on a layout file through `CParserXML`, and `ExpectChildrenBuilt` works on the controls of a created page. I keep them apart because a failure in the first points at the reader or the saver, while a failure in the second alone points at building the controls.

On the file side, the reader offers `SelectSubNode`, `GetSubCtrlCount` and `GetSubCtrlInfo`. A container's element also has a font entry among its children, so an index in that list is not a control's position. I therefore collect the records that come back with a type other than 0, count those, and look each child up by name. That way the test does not depend on where the font entry stands.

Rectangles are a good check for the hand-written file, because the right and bottom edges follow from the text. `btn_Fwd` has left 192 and width 18, so its record must read 192, 140, 210, 158. `btn_Down` is given relative to its bar, with top 122 and height 18, so it must read 0, 122, 18, 140. A reader that added the bar's corner to relative children would fail on that second value.

I do not compare rectangles for a saved file or for live controls. A slider or scroll bar may place its buttons itself once it is created, and whether it does so still has to be checked in those classes. Claiming exact positions there would rest on a guess. The helper takes a `positions` argument, and its comment gives the reason for the difference.

Pictures have two forms, and both are worth pinning. In a file the name must be `knob.png` or `arrow.png` alone, including after a save, since the saver is meant to write names relative to the layout. On a built control the image carries the layout's folder in front, so I compare `GetFileName()` with `d.Path(want.image)`. If the saver left the full path on a nested button, the check of the saved file would show it directly.

The save test gets both helpers. `first.xml` is checked as text straight after the comparison with the original records, and the page that the second manager builds from it is checked once its pages are created. The second check is useful because comparing the saved records with the resaved ones cannot notice a child that was already lost in the first save: both files would lack it equally. `first.xml` lies beside the original layout, so the expected full picture paths are the same in both managers.

`ReadChildren` owns a `ComScope` and declares it before the parser, so COM outlives the DOM objects on every call. The new reader test has no frame manager, and there the scope is required. In the save test the managers have already initialised COM on the thread, and a nested, paired `CoInitialize` does no harm. Loading the file once per table entry is slightly wasteful, but it is five reads of a small file and it keeps every lookup independent of the previous selection.

For the insertion test I leave the check for two children where it is and insert `btn_Row` into `bar` after it. The existing statement about the earlier insertions stays intact that way. The bar must then hold 3 children and find the returned control under `btn_Row`. The page must stay at `before + 3`, which accounts for the two copies by name and the one by index. If the parent argument were ignored, the page would reach `before + 4` and the bar would stay at 2 without a `btn_Row`, so three checks would fail.

The comment "Into a container" has to change as well, because the line below it still only asks for a missing name. The three existing counts in the loading test remain. They overlap with the helper's own count, but they state the numbers in place, and I have no reason to drop a check.

The helpers use `ASSERT_NE` before they dereference a control, a record or an image, and such a failure leaves only the helper, so the calling test runs on. Each message names the container or the child, because five similar entries would otherwise be hard to tell apart. Nothing in the library changes; the tests should pass against the present code, and the assumption I would watch on the first run is that nested pictures are saved relative like those of the top-level controls.

@@ -204,6 +204,89 @@
 
 using layout_records::ReadAll;
 
+// The children of the containers in MainLayout, with the values their elements give. The
+// rectangles of rs_Tree's children are relative to the bar, the others are page coordinates.
+struct WantedChild
+{
+    const wchar_t* container;
+    const wchar_t* name;
+    UINT id;
+    RECT rc;
+    const wchar_t* image;
+};
+const WantedChild kChildren[] = {
+    {L"sl_Volume", L"btn_Thumb", 1, {10, 110, 26, 126}, L"knob.png"},
+    {L"sb_List", L"btn_Back", 1, {10, 140, 28, 158}, L"arrow.png"},
+    {L"sb_List", L"btn_Fwd", 2, {192, 140, 210, 158}, L"arrow.png"},
+    {L"rs_Tree", L"btn_Up", 1, {0, 0, 18, 18}, L"arrow.png"},
+    {L"rs_Tree", L"btn_Down", 2, {0, 122, 18, 140}, L"arrow.png"},
+};
+
+unsigned WantedCount(const wchar_t* container)
+{
+    unsigned n = 0;
+    for (const WantedChild& want : kChildren)
+        if (wcscmp(want.container, container) == 0)
+            ++n;
+    return n;
+}
+
+// The controls inside one container of Tp_Main, as the reader gives them for a layout file.
+std::vector<CTRL_INFO> ReadChildren(const std::wstring& path, const wchar_t* container)
+{
+    std::vector<CTRL_INFO> out;
+    ComScope com;
+    CParserXML p;
+    int fonts = 0;
+    EXPECT_EQ(1, p.Load(path.c_str(), &fonts));
+    EXPECT_NE(0, p.SelectFrame(L"Tp_Main"));
+    EXPECT_NE(0, p.SelectSubNode(container)) << Utf8(container);
+    for (int i = 0; i < p.GetSubCtrlCount(); ++i) {
+        CTRL_INFO info;
+        // The container's font entry is a child element too, but no control.
+        if (p.GetSubCtrlInfo(i, &info) && info.type != 0)
+            out.push_back(info);
+    }
+    return out;
+}
+
+// Checks a layout file's containers against kChildren. Positions are compared for the hand-written
+// layout; a saved file holds those of the live controls, which a bar may have placed itself.
+void ExpectChildrenInFile(const std::wstring& path, bool positions)
+{
+    for (const WantedChild& want : kChildren) {
+        const std::vector<CTRL_INFO> read = ReadChildren(path, want.container);
+        EXPECT_EQ(WantedCount(want.container), read.size()) << Utf8(want.container);
+        const CTRL_INFO* c = nullptr;
+        for (const CTRL_INFO& info : read)
+            if (wcscmp(info.name, want.name) == 0)
+                c = &info;
+        ASSERT_NE(nullptr, c) << Utf8(want.name);
+        EXPECT_EQ(CTRL_TYPE_BUTTON, c->type) << Utf8(want.name);
+        EXPECT_EQ(want.id, c->id) << Utf8(want.name);
+        EXPECT_STREQ(want.image, c->images[0]) << Utf8(want.name);   // no folder in front
+        if (positions) {
+            EXPECT_TRUE(EqualRect(&c->rect, &want.rc)) << Utf8(want.name);
+        }
+    }
+}
+
+// Checks the containers of a created Tp_Main against kChildren; d is the layout's folder.
+void ExpectChildrenBuilt(CFrame* page, const LayoutDir& d)
+{
+    for (const WantedChild& want : kChildren) {
+        CHMICtrlContainer* bar = static_cast<CHMICtrlContainer*>(page->GetCtrlByName(want.container));
+        ASSERT_NE(nullptr, bar) << Utf8(want.container);
+        EXPECT_EQ(WantedCount(want.container), bar->GetCtrlSize()) << Utf8(want.container);
+        CHMICtrlBase* c = bar->GetCtrlByName(want.name);
+        ASSERT_NE(nullptr, c) << Utf8(want.name);
+        EXPECT_EQ(CTRL_TYPE_BUTTON, c->GetCtrlType()) << Utf8(want.name);
+        EXPECT_EQ(want.id, (UINT)c->GetID()) << Utf8(want.name);
+        ASSERT_NE(nullptr, c->GetImage(0)) << Utf8(want.name);
+        EXPECT_EQ(d.Path(want.image), std::wstring(c->GetImage(0)->GetFileName()));
+    }
+}
+
 TEST(Layout, LoadsEveryControlKindIntoARealWindow)
 {
     MainFixture f;
@@ -254,6 +337,8 @@
     EXPECT_EQ(1u, static_cast<CHMICtrlContainer*>(page->GetCtrlByName(L"sl_Volume"))->GetCtrlSize());
     EXPECT_EQ(2u, static_cast<CHMICtrlContainer*>(page->GetCtrlByName(L"sb_List"))->GetCtrlSize());
     EXPECT_EQ(2u, static_cast<CHMICtrlContainer*>(page->GetCtrlByName(L"rs_Tree"))->GetCtrlSize());
+    // Which children these are, not just how many.
+    ExpectChildrenBuilt(page, f.d);
     EXPECT_TRUE(page->GetCtrlByName(L"rs_Tree")->IsKeepActive());
 
     // What the window shows: the page's painting compared with the golden.
@@ -475,6 +560,15 @@
     EXPECT_EQ(400, lf.lfWeight);
 }
 
+// The children of the containers as the reader lists them, positions included: the record repeats
+// the element's numbers, whether they are page coordinates or relative to the bar.
+TEST(Layout, ReaderListsTheChildrenOfContainers)
+{
+    LayoutDir d;
+    d.Write(L"main.xml", MainLayout());
+    ExpectChildrenInFile(d.Path(L"main.xml"), true);
+}
+
 TEST(Layout, InsertCtrlByNameClonesTheTemplate)
 {
     MainFixture f;
@@ -501,7 +595,7 @@
     EXPECT_TRUE(EqualRect(&ra, &rb));
     EXPECT_EQ(a->GetColor(0), b->GetColor(0));
     EXPECT_EQ(a->GetFont(0), b->GetFont(0));          // one cached font
-    // Into a container; a name the page lacks gives nothing.
+    // The bar takes a copy at the end of the test. A name the page lacks gives nothing.
     CHMICtrlContainer* bar = static_cast<CHMICtrlContainer*>(page->GetCtrlByName(L"rs_Tree"));
     EXPECT_EQ(nullptr, page->InsertCtrlByName(L"btn_Missing", nullptr, nullptr));
     // By index: the page element's child that holds btn_OK.
@@ -526,6 +620,12 @@
     EXPECT_EQ(nullptr, page->InsertCtrlByIndex(999, nullptr, nullptr));
     // The bar keeps its two layout buttons: the insertions above went to the page.
     EXPECT_EQ(2u, bar->GetCtrlSize());
+    // With the bar as parent the copy goes there, and the page keeps its three insertions.
+    CHMICtrlBase* inBar = page->InsertCtrlByName(L"btn_Row", bar, nullptr);
+    ASSERT_NE(nullptr, inBar);
+    EXPECT_EQ(3u, bar->GetCtrlSize());
+    EXPECT_EQ(inBar, bar->GetCtrlByName(L"btn_Row"));
+    EXPECT_EQ(before + 3, page->GetCtrlSize());
 }
 
 TEST(Layout, SaveThenReloadGivesEqualRecords)
@@ -582,6 +682,8 @@
             EXPECT_EQ(o->fonts[0].height, s->fonts[0].height) << Utf8(name);
         }
     }
+    // The containers' children are in the saved file too, their images relative again.
+    ExpectChildrenInFile(first, false);
     const LayoutCore::Record* radio = find(saved, L"rd_Mode");
     // The single spaces come back, not their running sums, which would be 5, 11 and 18. Sums in
     // the file would push the items further apart at each reload.
@@ -597,6 +699,11 @@
     // files are written from the same state.
     for (int i = 0; i < again.GetFrameSize(); ++i)
         again.GetFrameByIndex(i)->Create(win2.hwnd(), nullptr, 1);
+    // A child lost by the first save would be missing from both files, so the comparison of the
+    // two below could not tell; the reloaded page is checked against the layout itself.
+    CFrame* reloaded = again.GetFrameByName(L"Tp_Main");
+    ASSERT_NE(nullptr, reloaded);
+    ExpectChildrenBuilt(reloaded, f.d);
     ASSERT_EQ(1, again.SaveFile(second.c_str()));
     std::vector<LayoutCore::Record> resaved = ReadAll(second);
     // ASSERT, since the loop indexes both lists with one counter. Here whole records are compared
